The pipe move marks benchmark reports how long the connection marks' search takes, but nothing about what it found. The count it gathers is thrown away, so a search that misses marks still prints a time, and probably a better one. Before timing, the search should be checked to find one mark on each side of every piece. If it does not, the run should end in an error that names the piece and the side. The report should also show the marks found per picture, the time per piece, and the throughput of the memcpy peer.

`BM_FindMarks` adds the size of each piece's `connections()` to `found`, and the only use of that sum is `benchmark::DoNotOptimize(found)`. This keeps the compiler from discarding the search, but the number itself never reaches the report. All the reader gets is the library's usual times and iteration count and what `set_per_megapixel` adds, which is one more time without any evidence of the work behind it.

That matters because this search can go wrong in the flattering direction. If the marking mask came out blank, or the search stopped recognising one of the colours, each piece would probably finish sooner, and the benchmark would look like an improvement. The picture is synthetic and its right answer is known: 16 x 12 pieces, each lined on its four sides, so 192 pieces and 768 marks. It makes sense to hold the search to that answer.

Take the intact picture first. After ten iterations `found` is 7680 and is dropped; with the new counter the report shows `marks` as 768, because `kAvgIterations` divides the sum by the iteration count. Now take a mask that is entirely zero. Today `found` stays 0 and a per-megapixel time is printed as usual. With the check in place, the benchmark ends with "piece at (0, 0): 0 marks on its left side, 1 drawn" and gives no time at all.

I check by side rather than only by total. A bare count of four would accept a piece whose marks were all put on the same side, and deciding the side is half of what `FinderElementConnections` does. A `ConnectionMark` carries a normal that points out of the piece and is one of four unit vectors, so counting the marks per normal is enough. One mark for each of the four normals also means exactly four marks in all, which makes a separate total unnecessary. I leave start, end and colour alone: pinning those down is the job of a unit test, not of a benchmark.

The check goes before the timed loop, in a helper of its own, `marks_fault`. Comparing `found` with the expected sum after the loop would be cheaper, but it could only say that some total is off, not which piece or side is at fault. Checking inside the loop would add the comparison to the measured time. A search ahead of the loop costs one extra pass over the picture each time the library calls the function, and the timer is not running at that point. The timed loop itself keeps its body unchanged.

For the failure I use `SkipWithError` followed by a return, which is the library's own way to mark a benchmark as failed while the others still run, so the memcpy peer keeps its result. An assertion would vanish in the optimised builds that benchmarks are normally made in, and an abort would lose the whole report. I pass the message as a C string because that form is accepted by older and newer releases of the library alike.

The `marks` counter is taken from the timed searches and not from the check, so it describes the work that was actually measured. Beside it I add `per_piece`, since the search is constructed afresh for every piece and part of its cost probably goes with the number of pieces rather than with the pixels. It uses the same inverted rate as a time per unit: if one pass over the picture took 1.92 ms, `per_piece` would read 10 microseconds. The existing `per_MP` counter keeps its name and meaning in both benchmarks.

The memcpy peer has a similar gap, though a smaller one. It is there as the floor for any pass over the picture, yet a time per megapixel is hard to hold against what a machine's memory can do. Each iteration copies 1024 x 768 pixels of four bytes, which is 3145728 bytes, so `SetBytesProcessed` gives the familiar bytes per second. An implausible floor then shows at once.

Anything that reads the report by column will meet the new fields, while the benchmark names stay as they are. The comment at the top should mention the check, because it explains why the benchmark can now fail. To confirm the behaviour, I would run it once as it stands and expect `marks` to be 768, then once with a locally blanked mask and expect the error for the left side of the piece at (0, 0).

@@ -1,10 +1,14 @@
 // The connection marks' search of the pipe move over a 1024 x 768 picture cut into 16 x 12
 // pieces of 64 x 64, each lined on its four sides, beside the floor of any pass over the
 // picture: a memcpy of its pixels. The cut itself is timed by MaskImage_bench.
+// The search is timed only when it finds the line on each side of every piece; otherwise the
+// benchmark ends in an error that names the first piece and side that differ.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "framework/graphics/MemoryImage.h"
@@ -17,6 +21,14 @@
 
 constexpr int kMarksWidth = 1024, kMarksHeight = 768, kMarksCell = 64;
 constexpr double kMegapixels = kMarksWidth * kMarksHeight / 1e6;
+constexpr int kMarksPieces = (kMarksWidth / kMarksCell) * (kMarksHeight / kMarksCell);
+
+// The sides of a piece, each told by the normal of the mark that lines it.
+struct Side {
+  const char* name;
+  Point2I normal;
+};
+const Side kSides[] = {{"left", {-1, 0}}, {"right", {1, 0}}, {"top", {0, -1}}, {"bottom", {0, 1}}};
 
 std::shared_ptr<Gleam::MemoryImage> image_of(const std::vector<uint32_t>& pixels, int width, int height) {
   auto image = std::make_shared<Gleam::MemoryImage>(nullptr);
@@ -40,6 +52,25 @@
   return image_of(pixels, kMarksWidth, kMarksHeight);
 }
 
+// The first piece and side where the search does not find exactly the one line drawn there, as a
+// text for the report; empty when all are found.
+std::string marks_fault(const std::shared_ptr<Gleam::MemoryImage>& piece,
+                        const std::shared_ptr<Gleam::MemoryImage>& mask) {
+  for (int y = 0; y < kMarksHeight; y += kMarksCell)
+    for (int x = 0; x < kMarksWidth; x += kMarksCell) {
+      const FinderElementConnections finder(piece, Point2I{x, y}, mask);
+      const auto& marks = finder.connections();
+      for (const Side& side : kSides) {
+        const auto count = std::count_if(marks.begin(), marks.end(),
+                                         [&side](const auto& mark) { return mark.normal == side.normal; });
+        if (count != 1)
+          return "piece at (" + std::to_string(x) + ", " + std::to_string(y) + "): " + std::to_string(count) +
+                 " marks on its " + side.name + " side, 1 drawn";
+      }
+    }
+  return {};
+}
+
 // Shown as the time a megapixel takes.
 void set_per_megapixel(benchmark::State& state) {
   state.counters["per_MP"] =
@@ -49,6 +80,10 @@
 void BM_FindMarks(benchmark::State& state) {
   const auto mask = marking_mask();
   const auto piece = image_of(std::vector<uint32_t>(kMarksCell * kMarksCell, 0xFF996633u), kMarksCell, kMarksCell);
+  if (const std::string fault = marks_fault(piece, mask); !fault.empty()) {
+    state.SkipWithError(fault.c_str());
+    return;
+  }
   size_t found = 0;
   for (auto _ : state) {
     for (int y = 0; y < kMarksHeight; y += kMarksCell)
@@ -56,6 +91,10 @@
         found += FinderElementConnections(piece, Point2I{x, y}, mask).connections().size();
     benchmark::DoNotOptimize(found);
   }
+  // What the timed searches found in one picture, and the time one piece takes.
+  state.counters["marks"] = benchmark::Counter(static_cast<double>(found), benchmark::Counter::kAvgIterations);
+  state.counters["per_piece"] =
+      benchmark::Counter(kMarksPieces, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
   set_per_megapixel(state);
 }
 BENCHMARK(BM_FindMarks)->Unit(benchmark::kMillisecond);
@@ -67,6 +106,8 @@
     std::memcpy(to.data(), from.data(), from.size() * sizeof(uint32_t));
     benchmark::ClobberMemory();
   }
+  // Bytes per second, to hold the floor against what the machine's memory can do.
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(from.size() * sizeof(uint32_t)));
   set_per_megapixel(state);
 }
 BENCHMARK(BM_MemcpyPicture)->Unit(benchmark::kMillisecond);
